The fade tests read a window's opacity back every millisecond, but the sampling loop does avoidable work on its passes: repeated condition calls, extra clock reads and vector growth while a fade runs. The test that turns a fade back also notices the half-way point late, because it polls coarsely and then reads again. Make both leaner, so that samples and the counter key lag the fade less.

`Watch` is the one loop here whose own cost matters, because it is supposed to take a reading every millisecond while another process changes the window. Today each pass reads the clock for the loop condition, and reads it again when the value is new. It calls `until` through a `std::function` even when the opacity has not moved, and `seen` starts without capacity, so it reallocates several times in the middle of the fade. None of these costs is large, but they all add to the `Sleep(1)` between two readings.

The conditions passed to `Watch` depend on the opacity alone, so an answer for an unchanged value cannot differ from the previous one. I therefore ask `until` only when a value is recorded. One clock reading, taken right after `Opacity()`, can serve both as the sample's time and as the loop's limit. Suppose the loop waits for 100 and reads 104, 104, 104, 100. At present that means four calls of `until` and seven clock reads, counting the one that sets `end`. With the new loop it is two calls and five clock reads, and the recorded values are still 104 and 100. Making the condition a template parameter follows what `WaitUntil` already does in the harness and removes the indirect call. Reserving 257 entries covers -1 and 0 to 255, so a fade in one direction never reallocates.

The other slow spot is the wait before the counter key. `WaitUntil` sleeps 20 ms between polls, and the test then calls `Opacity()` again to get `turned`. With `Fade=400` and `Step=100`, a linear fade probably moves about one level every 4 ms, so a poll can notice the range up to about five levels late. If the window enters the range at 229 just after a poll, the present code may only see about 224, and `turned` is yet another reading. `Watch` would normally see 229 or a value close to it, and that same sample becomes `turned`. I prefer this to shortening the sleep in `WaitUntil`, which other tests share and which does not need to be that fine.

A few edge cases need care. The loop limit now uses the time from before the sleep, so a timeout may allow one more reading just past `end`; that is harmless with limits of 3000 ms. A `forMs` of zero still gives an empty result. A condition that looked at anything besides the opacity would no longer be asked on every pass, so the comment on `Watch` has to say so.

The half-way check must stay as strict as it is. `Watch` also returns when time runs out, so the test has to check that the last sample really lies above 155 and below 230 before it presses the key. Checking `turned` itself is slightly stronger than today, where the second reading could already have left that range.

@@ -17,19 +17,27 @@
 class Fades : public Monitor {
 protected:
     // The opacities the window shows, read back every millisecond until
-    // `until` holds or `forMs` have gone: each value with its time.
+    // `until` holds or `forMs` have gone: each value with its time. `until`
+    // is asked only when the value has changed, so it must depend on the
+    // value alone.
     struct Sample {
         ULONGLONG at;
         int alpha;
     };
-    static std::vector<Sample> Watch(const TargetWindow& target, const std::function<bool(int)>& until, DWORD forMs)
+    template <class Condition>
+    static std::vector<Sample> Watch(const TargetWindow& target, Condition until, DWORD forMs)
     {
         std::vector<Sample> seen;
-        const ULONGLONG end = GetTickCount64() + forMs;
-        while (GetTickCount64() < end) {
+        seen.reserve(257); // -1 and 0 to 255: a fade one way shows each at most once
+        ULONGLONG now = GetTickCount64();
+        const ULONGLONG end = now + forMs;
+        while (now < end) {
             const int alpha = target.Opacity();
-            if (seen.empty() || seen.back().alpha != alpha) seen.push_back({GetTickCount64(), alpha});
-            if (until(alpha)) break;
+            now = GetTickCount64();
+            if (seen.empty() || seen.back().alpha != alpha) {
+                seen.push_back({now, alpha});
+                if (until(alpha)) break;
+            }
             Sleep(1);
         }
         return seen;
@@ -71,8 +79,12 @@
     TargetWindow target("Fade Back", "FadeBackClass");
     StartHidden("[Properties]\nUpdateTime=0\nFade=400\n[Hotkeys]\nLessOpaque=Ctrl+Alt+Down\nMoreOpaque=Ctrl+Alt+Up\nStep=100\n");
     Press(target, "ctrl+alt+Down");
-    ASSERT_TRUE(WaitUntil([&] { const int alpha = target.Opacity(); return alpha > 155 && alpha < 230; }, 3000)) << target.Opacity();
-    const int turned = target.Opacity();
+    // Watched by the millisecond: the fade runs on until the key arrives.
+    const auto partWay = [](int alpha) { return alpha > 155 && alpha < 230; };
+    const auto down = Watch(target, partWay, 3000);
+    ASSERT_FALSE(down.empty());
+    const int turned = down.back().alpha;
+    ASSERT_TRUE(partWay(turned)) << turned;
     PressKey("ctrl+alt+Up");
     const auto seen = Watch(target, [](int alpha) { return alpha == -1 || alpha == 255; }, 3000);
     ASSERT_FALSE(seen.empty());
